The three down-scaling routines that average a picture before the spline each carry their own copy of the same reduction loop, with the ratio thresholds written out each time. At steep ratios each of them also holds a second temporary plane, although every pass shrinks the picture. I want the decision about how far to average to live in one place, and one temporary plane per reduction to be enough however many averaging passes it takes. Output must stay identical byte for byte, the caller's source must not be written, and signatures must not change.

Vertical_Super_Scale_XX_CubicSpline2_Slide, Horizontal_Super_Scale_XX_CubicSpline_Slide and Super_Scale_HD_To_SD_Z_HorVerDown all do the same thing before the spline runs: they average neighbouring samples until the ratio is gentle enough. Each one has its own while loop, its own array of two planes and its own `which` index that flips after every pass. The pieces differ only in direction, yet a reader has to check the buffer juggling three times.

The ratio rule is repeated as well. The two slide functions each compare the size in tenths against 20 to keep looping and against 39 to choose between four and two. The combined scaler compares against 20 for both directions. These numbers are tied together, because the combined loop stops exactly where a slide function would stop averaging in that direction. If someone tuned one of them and missed another, the passes would quietly disagree.

The two planes exist so that a pass never writes into the plane it is reading, and the comment on `Reuse` says so. That precaution is stronger than the arithmetic needs. Every pass shrinks the picture by two or four and writes packed output from the front, so the output position never overtakes the input that is still to be read. One plane can therefore serve as input and output from the second pass on.

For the vertical direction, take a packed plane of width w. Output row r occupies the samples from r * w up to (r + 1) * w, and its inputs start at row group * r. For r = 0 the output row is the first input row, but each sample is read before the same index is written, and the other input rows lie further on. For r of 1 or more, group * r is at least r + 1, so the output lies entirely before its inputs.

The horizontal direction works the same way. Output sample c of row r goes to r * columns + c, and its inputs start at r * W + group * c. Since columns is W / group, the write position is never beyond the first input of its own group, and all four or two inputs are read before the store. The next group starts later still, so nothing is overwritten while it is still needed.

ScaleDown_Average2x2 already has this property without any change to its code. With a packed source 4 samples wide and 4 rows high, the first output goes to index 0 and reads 0, 1, 4 and 5. The second goes to index 1 and reads 2, 3, 6 and 7, and the third goes to index 2 and reads 8, 9, 12 and 13. Super_Scale_HD_To_SD_Z_HorVerDown will now rely on this, so I want it stated in the comment above the function, where anyone who reorders that loop will find it.

The first pass is the exception, because it reads the caller's picture, which is const and may have a stride wider than the row. It must write to our own plane. So each routine sizes its plane on the first pass, when it is still empty, and leaves it alone afterwards. The first reduced picture is the largest, so later passes always fit. It also means that the plane never reallocates while `current` points into it, which is the hazard the `Reuse` comment warns about, and `Reuse` has no job left.

I put the rule into a small function, `GroupFor`, which returns 4, 2 or 1 for a source and destination size. A result of 1 means that the spline takes over. The comparisons stay as they are: more than 39 tenths gives fours, more than 20 gives pairs. The guarantee that the reduced size cannot fall below the destination belongs next to that rule, so its comment moves there. The combined scaler only asks whether both directions return more than 1, which is the same test as both being above 20 tenths.

Next to it go `AverageRows` and `AverageColumns`. I considered a single routine with a configurable step between samples and between taps, which would cover both directions. I prefer two, because the row version walks memory with a step of one, and a variable step would probably make that inner loop harder for a compiler to vectorise. Splitting also lets the group size be tested once per row instead of once per sample, as the conditional expression does today, although a compiler may already hoist that test.

Take a vertical scale from 1080 to 100 rows at width 1920. The ratio is 108 tenths, so fours leave 270 rows; 27 tenths then asks for pairs, which leave 135 rows, and 13 tenths ends the loop. Today that allocates one plane of 518,400 bytes and a second of 259,200. With the new lines, the 135 rows are written over the front of the 270-row plane, and the second allocation disappears. For a single averaging pass, such as 1080 to 240 rows, there is only one plane in either case, so nothing is saved there beyond the simpler code.

The values follow the same path. Suppose a column has 12 rows, the first eight being 10, 20, 30, 40, 50, 60, 70 and 81, and one output row is wanted. The first pass gives (100 + 2) >> 2 = 25 and (261 + 2) >> 2 = 65 for the first two groups. Three rows are left, so 30 tenths calls for pairs, and Avg(25, 65) is 45. The present code writes that 45 to the other plane, while the new code writes it over the 25 after both inputs have been read. The spline receives 45 in both cases, and the third reduced row is dropped in both.

In the combined scaler, 1920 x 1080 to 352 x 240 starts at 54 and 45 tenths, becomes 960 x 540 at 27 and 22 tenths, and stops at 480 x 270. The second averaging pass is the one that now runs in place. The order inside that loop still matters: the averaging call needs the old `sw` and `sh`, and `stride` becomes the halved width afterwards. On the second pass the source is therefore packed, which is the condition for working in place.

The boundary deserves care, because integer tenths decide it. An existing test scales 100 rows to 50, which is exactly 20 tenths, so `GroupFor` has to return 1 and the spline has to run on the source directly. The scratch plane then stays empty, and `current` still points at the caller's samples. Inside the loops the reduced size is at least 1, because a ratio above 20 tenths needs at least three source samples and one above 39 needs at least four, so an empty plane reliably means that no pass has run yet.

A test should pin down the cases with two or more passes, since those are where in-place work could go wrong. I would run 1080 to 100 rows and 1920 to 180 columns on uneven data, and compare them with averages built by hand in separate buffers and then passed to the plain spline functions. One vertical case should use a source stride wider than the row, and its source should be compared before and after the call. The combined scaler needs a case like 1920 x 1080 to 352 x 240, so that ScaleDown_Average2x2 actually runs over its own input.

@@ -16,19 +16,53 @@
 
 using Plane = std::vector<uint8_t>;
 
-// The shrinking loops alternate between two planes, so the one resized here is not the one being
-// read. A resize may reallocate, which ends the life of pointers taken earlier from the same
-// plane.
-Plane& Reuse(Plane& plane, size_t bytes) {
-  plane.resize(bytes);
-  return plane;
+// How many neighbours to average before the spline may run; 1 means that it can take over. Fours
+// are used from a ratio of 4.0 and pairs from 2.1, so the reduced size cannot fall below the
+// destination size.
+inline int GroupFor(int sourceSize, int destinationSize) {
+  const int tenths = sourceSize * 10 / destinationSize;
+  if (tenths > 39) return 4;
+  return tenths > 20 ? 2 : 1;
+}
+
+// Averages groups of two or four rows into rows packed at width. A packed source may also be the
+// destination: row r is written at r x width, and all input still to be read lies further on.
+void AverageRows(uint8_t* destination, const uint8_t* source, int width, int rows, int group, int stride) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* a = source + static_cast<ptrdiff_t>(group * r) * stride;
+    const uint8_t* b = a + stride;
+    uint8_t* o = destination + static_cast<ptrdiff_t>(r) * width;
+    if (group == 2) {
+      for (int x = 0; x < width; ++x) o[x] = static_cast<uint8_t>(Avg(a[x], b[x]));
+      continue;
+    }
+    const uint8_t* c = b + stride;
+    const uint8_t* d = c + stride;
+    for (int x = 0; x < width; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x] + c[x] + d[x] + 2) >> 2);
+  }
+}
+
+// The same along rows packed at sourceWidth; the output is packed at columns and may also replace
+// its source.
+void AverageColumns(uint8_t* destination, const uint8_t* source, int columns, int rows, int group,
+                    int sourceWidth) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceWidth;
+    uint8_t* o = destination + static_cast<ptrdiff_t>(r) * columns;
+    for (int c = 0; c < columns; ++c) {
+      const uint8_t* g = s + group * c;
+      o[c] = group == 4 ? static_cast<uint8_t>((g[0] + g[1] + g[2] + g[3] + 2) >> 2)
+                        : static_cast<uint8_t>(Avg(g[0], g[1]));
+    }
+  }
 }
 
 }  // namespace
 
 // Output rows are packed at sourceWidth / 2, and an odd last column or row is dropped. Each pair
 // is rounded before the pairs are combined: 0, 1 over 0, 0 gives Avg(1, 0) = 1, although the mean
-// is 0.25.
+// is 0.25. A packed source may also be the destination, because each write lands at or before the
+// samples just read; the loop order must keep it so.
 void ScaleDown_Average2x2(uint8_t* destination, const uint8_t* source, int sourceWidth, int sourceHeight,
                           int sourceStride) {
   const int w = sourceWidth / 2, h = sourceHeight / 2;
@@ -50,32 +84,19 @@
                                                 int destinationStride, int sourceStride, int destinationHeight,
                                                 int sourceHeight, int offset) {
   if (width < 1 || destinationHeight < 1 || sourceHeight < 1) return;
-  Plane passes[2];
-  int which = 0;
+  Plane scratch;
   const uint8_t* current = source;
   int stride = sourceStride;
   int H = sourceHeight;
-  const size_t w = static_cast<size_t>(width);
-  while (H * 10 / destinationHeight > 20) {
-    // Fours are used from a ratio of 4.0 and pairs from 2.1, so the reduced height cannot fall
-    // below destinationHeight.
-    const int group = H * 10 / destinationHeight > 39 ? 4 : 2;
+  for (int group = GroupFor(H, destinationHeight); group > 1; group = GroupFor(H, destinationHeight)) {
     const int rows = H / group;
-    Plane& out = Reuse(passes[which], w * rows);
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* s = current + static_cast<ptrdiff_t>(group * r) * stride;
-      uint8_t* o = out.data() + r * w;
-      for (size_t x = 0; x < w; ++x) {
-        o[x] = group == 4 ? static_cast<uint8_t>((s[x] + s[x + stride] + s[x + 2 * stride] + s[x + 3 * stride] + 2) >> 2)
-                          : static_cast<uint8_t>(Avg(s[x], s[x + stride]));
-      }
-    }
-    // The next input is the packed plane just written; flipping the index keeps the next output
-    // out of it.
-    current = out.data();
+    // The first pass leaves the caller's source alone and needs the most room; later passes work
+    // in place.
+    if (scratch.empty()) scratch.resize(static_cast<size_t>(width) * rows);
+    AverageRows(scratch.data(), current, width, rows, group, stride);
+    current = scratch.data();
     stride = width;
     H = rows;
-    which ^= 1;
   }
   Vertical_Super_Scale_XX_CubicSpline2(destination, current, width, destinationStride, stride, destinationHeight, H,
                                        offset);
@@ -87,26 +108,15 @@
 void Horizontal_Super_Scale_XX_CubicSpline_Slide(uint8_t* destination, const uint8_t* source, int destinationWidth,
                                                  int sourceWidth, int offset, int height, int destinationStride) {
   if (destinationWidth < 1 || sourceWidth < 1 || height < 1) return;
-  Plane passes[2];
-  int which = 0;
+  Plane scratch;
   const uint8_t* current = source;
   int W = sourceWidth;
-  while (W * 10 / destinationWidth > 20) {
-    const int group = W * 10 / destinationWidth > 39 ? 4 : 2;
+  for (int group = GroupFor(W, destinationWidth); group > 1; group = GroupFor(W, destinationWidth)) {
     const int columns = W / group;
-    Plane& out = Reuse(passes[which], static_cast<size_t>(columns) * height);
-    for (int r = 0; r < height; ++r) {
-      const uint8_t* s = current + static_cast<ptrdiff_t>(r) * W;
-      uint8_t* o = out.data() + static_cast<ptrdiff_t>(r) * columns;
-      for (int c = 0; c < columns; ++c) {
-        const uint8_t* g = s + group * c;
-        o[c] = group == 4 ? static_cast<uint8_t>((g[0] + g[1] + g[2] + g[3] + 2) >> 2)
-                          : static_cast<uint8_t>(Avg(g[0], g[1]));
-      }
-    }
-    current = out.data();
+    if (scratch.empty()) scratch.resize(static_cast<size_t>(columns) * height);
+    AverageColumns(scratch.data(), current, columns, height, group, W);
+    current = scratch.data();
     W = columns;
-    which ^= 1;
   }
   Horizontal_Super_Scale_XX_CubicSpline(destination, current, destinationWidth, W, offset, height, destinationStride);
 }
@@ -117,20 +127,19 @@
 void Super_Scale_HD_To_SD_Z_HorVerDown(uint8_t*, uint8_t* destination, const uint8_t* source, int dw, int dh,
                                        int sw, int sh, int sourceStride, int destinationStride) {
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
-  Plane averaged[2];
-  int which = 0;
+  Plane averaged;
   const uint8_t* current = source;
   int stride = sourceStride;
-  while (sh * 10 / dh > 20 && sw * 10 / dw > 20) {
-    Plane& out = Reuse(averaged[which], static_cast<size_t>(sw / 2) * (sh / 2));
-    ScaleDown_Average2x2(out.data(), current, sw, sh, stride);
+  while (GroupFor(sh, dh) > 1 && GroupFor(sw, dw) > 1) {
+    // Sized once for the first and largest result; later passes average the plane in place.
+    if (averaged.empty()) averaged.resize(static_cast<size_t>(sw / 2) * (sh / 2));
+    ScaleDown_Average2x2(averaged.data(), current, sw, sh, stride);
     // The sizes are halved only after the averaging call, which needs the old ones; the new stride
     // is the halved width.
     sw /= 2;
     sh /= 2;
     stride = sw;
-    current = out.data();
-    which ^= 1;
+    current = averaged.data();
   }
   if (sw < 1 || sh < 1) return;
   // The temporary between the passes holds (reduced source width) x
